The script methods setTransparency, setTextureScale and setMass each spell out the same body: check the arguments, look up the object, pass one number on and return nothing. The copies differ in two details, the engine setter called and whether the handle must be a table, and that second difference is easy to overlook among identical lines. Please have the three share a single implementation, with the handle requirement stated plainly for each method. Scripts must notice no change: the same calls take effect, are ignored, or raise Lua's indexing error as today.

setTransparency, setTextureScale and setMass have the same six-line body. Each calls checkArgs, returns 0 if that fails, gets the object with getObject, calls one setter with toFloat(L, 2) if the object exists, and returns 0. Two things vary: the member function called, and the first kind given to checkArgs, which is ANY for setTransparency and TABLE for the other two. A reader has to compare the bodies word by word to find that second difference, and a future correction to the sequence has to be made three times.

The file already has a pattern for this. The Vec3Op typedef lets the force and torque methods share one argument check and differ only in the member called. I want the same for setters that take one float: a pointer-to-member type FloatOp next to Vec3Op, and a function applyFloat after applyVec3. Engine::Object declares all three setters as void members taking a single float, without overloads, so their addresses convert to that type without a cast.

I cannot simply copy the order of tests in applyVec3. It gets the object first and tests the numbers afterwards, so a handle that cannot be indexed raises Lua's error even when the numbers are wrong too. The three float setters do the opposite: checkArgs runs to completion before getObject reads the handle. applyFloat therefore has to keep checkArgs first, and I want its comment to say so, because two neighbouring helpers with opposite orders invite someone to align them.

The handle kind must stay a parameter as well. If the number 5 is passed as the handle with 0.5 as the value, setTransparency passes checkArgs because ANY accepts anything, and getObject then makes Lua raise its indexing error. If 5 is passed as the handle to setMass with 2 as the value, TABLE rejects it and the method quietly returns nothing. Using ANY for all three would turn that silent setMass call into an error, and using TABLE for all three would hide the error from setTransparency. With applyFloat(L, ANY, ...) and applyFloat(L, TABLE, ...), both calls end as they do now.

The order shows in a second example. With 5 as the handle and nil as the value, setTransparency returns at checkArgs today, since nil is not a NUMBER, and Lua raises nothing. Under applyFloat the list {handle, NUMBER} is {ANY, NUMBER}, the test fails at the same point, and the result is again no values. Had I followed the order in applyVec3, the same call would raise the indexing error.

The ordinary cases carry over directly. The string "0.5" still counts as a NUMBER, so setTransparency on a live handle still receives 0.5f through toFloat. A handle whose object is gone still gives a null pointer, and the setter is skipped. A missing or surplus argument still fails the count test in checkArgs, because the list still has two kinds. I considered a macro or a template over the member pointer, but a plain function with a runtime pointer matches what applyVec3 does and is easier to step through.

There is one small cost to weigh. checkArgs is inline so that the kinds are constants where it is called, and inside applyFloat the first kind is a parameter. The compiler will probably inline such a small function into its three callers and recover the constant. Even if it does not, the extra work is one switch and one indirect call per script call, which I accept. The exported functions keep their names and signatures, so the code that sets them on a handle needs no change.

A test should pin down the behaviour that this sharing could disturb. For each of the three methods, a valid number should reach the object, and a call with a nil value or with a third argument should leave it unchanged. A number passed as the handle together with a valid value should raise an error from setTransparency, but return no values from setTextureScale and setMass. The same number handle with a nil value should return quietly from setTransparency too, which fixes the order of the tests.

@@ -36,6 +36,9 @@
 // called.
 typedef void (Engine::Object::*Vec3Op)(float, float, float);
 
+// The same for the methods that hand a single number to the object.
+typedef void (Engine::Object::*FloatOp)(float);
+
 // The handle is read before the three numbers are tested, so a handle that cannot be indexed
 // raises Lua's error even when the numbers are wrong too. A single wrong component drops the whole
 // call; nothing is replaced by zero as in setPosition.
@@ -49,6 +52,20 @@
     if (!isArg(L, 2, NUMBER) || !isArg(L, 3, NUMBER) || !isArg(L, 4, NUMBER))
         return 0;
     (o->*op)(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
+    return 0;
+}
+
+// Unlike applyVec3, this tests the number before the handle is read, so a call with a wrong number
+// never gets as far as Lua's indexing error. The kind demanded of the handle decides what happens
+// to one that cannot be indexed when the number is right: ANY lets it through to that error, TABLE
+// makes the call do nothing.
+int applyFloat(lua_State* L, ArgKind handle, FloatOp op)
+{
+    if (!checkArgs(L, {handle, NUMBER}))
+        return 0;
+    Engine::Object* o = getObject(L, 1);
+    if (o != nullptr)
+        (o->*op)(toFloat(L, 2));
     return 0;
 }
 
@@ -211,12 +228,7 @@
 
 int setTransparency(lua_State* L)
 {
-    if (!checkArgs(L, {ANY, NUMBER}))
-        return 0;
-    Engine::Object* o = getObject(L, 1);
-    if (o != nullptr)
-        o->setTransparency(toFloat(L, 2));
-    return 0;
+    return applyFloat(L, ANY, &Engine::Object::setTransparency);
 }
 
 int setGravityMode(lua_State* L)
@@ -246,22 +258,12 @@
 
 int setTextureScale(lua_State* L)
 {
-    if (!checkArgs(L, {TABLE, NUMBER}))
-        return 0;
-    Engine::Object* o = getObject(L, 1);
-    if (o != nullptr)
-        o->setTextureScale(toFloat(L, 2));
-    return 0;
+    return applyFloat(L, TABLE, &Engine::Object::setTextureScale);
 }
 
 int setMass(lua_State* L)
 {
-    if (!checkArgs(L, {TABLE, NUMBER}))
-        return 0;
-    Engine::Object* o = getObject(L, 1);
-    if (o != nullptr)
-        o->setMass(toFloat(L, 2));
-    return 0;
+    return applyFloat(L, TABLE, &Engine::Object::setMass);
 }
 
 // Pushes a number in every case, so a script can calculate with the result unchecked; 0 also
